Once the nearest files are known, SuggestPaths walks the names again to collect a handful of paths, and pays for a hash lookup on every name up to the last one wanted. Make this second walk cheaper on large trees, with the same suggestions returned.

After Nearest returns, SuggestPaths puts the ordinals of the suggested files into an unordered_map called paths and walks the files again to fill in the path of each. For each visited name with an ordinal up to last_wanted, the visitor calls paths.find(ordinal++), which hashes the ordinal and probes a bucket. Each keyword has at most three suggestions, so on a large tree nearly all of those lookups miss. If a wanted file lies near the end of the walk, that means about one wasted lookup per file.

The walk hands out ordinals in rising order, so the visitor only needs to know the next wanted one. If paths is a std::map, its keys are already sorted, and an iterator that starts at begin() can serve as a cursor. Each name then costs one integer comparison with next->first, and the cursor moves on only after a hit. The last_wanted scan is no longer needed either, because the visitor can return false as soon as the cursor reaches end(). A sorted vector of ordinals with a parallel vector of paths would also work, but any later lookup by ordinal would need a binary search, whereas std::map keeps operator[]. Building the map costs slightly more per insertion, which is negligible for so few entries.

Take wanted ordinals 5 and 9 in a walk of 100 files. Today the visitor does ten lookups, for ordinals 0 to 9, and is called once more for the file with ordinal 10 before it stops. With the cursor it does ten comparisons and stops at ordinal 9. Both versions fill the same two paths.

Two keywords may share a nearest file. emplace keeps a single entry for that ordinal, so the cursor never waits for an ordinal that has already passed. The check for empty paths must stay, since next would otherwise be end() when it is dereferenced. A test should pin down two keywords that share a file, a wanted file that comes first or last in the walk, and keywords with no suggestion.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <thread>
-#include <unordered_map>
 
 #include "app/search/names/suggestion_finder.h"
 
@@ -104,25 +104,24 @@
                                                                   const std::function<bool()>& should_stop) {
   const auto nearest = Nearest(keywords, rule, encoding, walked, should_stop);
   if (!nearest) return std::nullopt;
-  std::unordered_map<std::uint32_t, std::string> paths;
+  std::map<std::uint32_t, std::string> paths;
   for (const auto& of_keyword : *nearest) {
     for (const Suggestion& suggestion : of_keyword) paths.emplace(suggestion.ordinal, std::string());
   }
+  // The wanted files are met in the map's own order, so each name walked is
+  // compared with the next of them only, and the walk ends at the last.
+  auto next = paths.begin();
   std::uint32_t ordinal = 0;
-  std::uint32_t last_wanted = 0;
-  for (const auto& [wanted, path] : paths) last_wanted = std::max(last_wanted, wanted);
   LoweredName lowered;
   if (!paths.empty()) {
     walked.ForEach([&](std::string_view folder, std::string_view name) {
-      if (ordinal > last_wanted) return false;
-      const auto wanted = paths.find(ordinal++);
-      if (wanted == paths.end()) return true;
+      if (ordinal++ != next->first) return true;
       if (lowered_paths) {
         lowered.Assign(name, encoding);
         name = lowered.text();
       }
-      wanted->second.assign(folder).append(name);
-      return true;
+      next->second.assign(folder).append(name);
+      return ++next != paths.end();
     });
   }
   std::vector<std::vector<std::string>> result(keywords.size());
